What defines a risk band is scattered in this file. `RiskBand` keeps the highest level of each band in a chain of comparisons and writes the overall limit 125 separately, while `RiskBandColor` keeps the colours in an array of its own with its own check for bands 1 to 5. Anyone adjusting a band has to match these by counting positions, and a slip would still compile.

Please bring each band's upper bound and its colour together, so that both functions work from one description. Every level must keep its band, and every band number its colour, including the unrated grey.

The two functions describe the same five bands in two unrelated forms. `RiskBand` first rejects levels below 0 or above 125, then compares against 3, 10, 50 and 100, and returns 5 for whatever is left. `RiskBandColor` has a static array of six colours, where entry 0 is the unrated grey and entries 1 to 5 belong to the bands. It picks an entry after testing the band against the literals 1 and 5.

The weakness is that nothing ties the two together. The highest level of band 5 is not in the chain next to the other bounds; it is in the guard at the top, and the final `return 5` silently relies on that guard. The number of bands appears once as that return value and again as the literal in the colour check. The comment in `RiskBand` then repeats all the ranges in prose, so a changed bound has to be corrected there as well.

I want one constant array, `kBands`, in an anonymous namespace, with one entry per band holding its highest level and its `BandColor`. A lowest level is not worth storing. The bands join without gaps and the first starts at 0, so each lower bound follows from the entry before. Storing both ends would create a new pair of numbers that could disagree. The count, `kBandCount`, comes from `std::size`, so it cannot drift from the array.

The grey stays out of the array. It is not a band, it has no highest level, and a dummy entry at position 0 would need a made-up bound that the level search would have to skip. As a separate constant, `kUnratedColor`, it says what it is. The price is that band b sits at entry b - 1, which I state in the comment on the array and which only two expressions depend on.

`RiskBand` then becomes a short search. A negative level returns `std::nullopt` at once, because otherwise it would satisfy `level <= 3` and land in band 1. After that, the first entry whose highest level is not exceeded gives the band, and running off the end gives `std::nullopt`. The upper limit of 125 needs no guard any more, since it is simply the bound of the last entry.

Level 24 shows the path. Today it passes the guard, fails the comparisons with 3 and 10, satisfies `level <= 50` and returns 3; `RiskBandColor(3)` then reads entry 3, which is `#fd8d3c` with dark text. With the array, 24 exceeds 3 and 10 but not 50, so the loop stops at index 2 and returns 3. The colour function reads entry 2, which carries the same `#fd8d3c` and the same false flag. Level 126 is stopped by the guard today, whereas with the array it exceeds all five bounds and leaves the loop; the result is `std::nullopt` both ways.

The search is only right if the bounds ascend, and the old chain had the same dependence without saying so. With the bounds in data I can have the compiler check it: a `static_assert` with `std::ranges::is_sorted`, projected on `highest`, rejects entries that are out of order. The table header already uses a defaulted `operator==`, so the program is built as C++20 and the ranges algorithms belong to its standard library. This needs `<algorithm>`, and `<iterator>` for `std::size`. A binary search would also work on sorted bounds, but for five entries a plain loop is easier to read.

For `RiskBandColor` the edge cases are numbers that are no band. Today 0, -1 and 6 all fall back to entry 0 and give `#d9d9d9` with dark text. The new condition tests `band >= 1 && band <= kBandCount` before it subtracts 1, so those three numbers never index the array and return `kUnratedColor`, which has the same value. The header promises this grey for anything outside 1 to 5, and the register export, the client report and the tree images all take their colours from this function.

I leave the category texts out of the array. Their message numbers equal the band numbers, and the main form already looks a text up directly with `MessagesBox.Get(*band)`, so a message column here would only restate that convention. The signatures in the header stay as they are, which means no caller has to change. The comment at the top of the file should mention `kBands`, because that is where someone wanting to adjust a band will now have to look.

The existing test compares `RiskBand` with a list of levels and bands, which is the right kind of protection here. It should pin both sides of each boundary: -1 and 0, 3 and 4, 10 and 11, 50 and 51, 100 and 101, 125 and 126. For the colours, a test should check bands 1 to 5 against their five fills and dark flags, and check that 0 and 6 give the grey, since the shift by one entry is the easiest thing to get wrong.

@@ -1,18 +1,48 @@
 /*
  * Computes a risk's level as the product of its three ratings and maps the level to one of five
- * bands. From the band it gives category text, colours and status-bar text, and it sums levels
- * over a subtree of the tree table. SumRisks walks the subtree by setting the table's filter to
- * each node's children in turn. It therefore moves the cursor and changes the filter, and it ends
- * with the filter off.
+ * bands, whose highest levels and colours stand in kBands. From the band it gives category text,
+ * colours and status-bar text, and it sums levels over a subtree of the tree table. SumRisks
+ * walks the subtree by setting the table's filter to each node's children in turn. It therefore
+ * moves the cursor and changes the filter, and it ends with the filter off.
  */
 #include "model/risk.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
 #include "model/project_table.h"
 
 namespace orvenda {
+
+namespace {
+
+// One band of risk levels. Its lowest level is the one after the highest level of the band
+// before it.
+struct BandDef {
+  int32_t highest;  // the last level that still lies in the band
+  BandColor color;
+};
+
+// Band 1 comes first and starts at level 0; band b is entry b - 1. A level above the highest
+// level of the last band lies in no band.
+constexpr BandDef kBands[] = {
+    {3, {"#ffffb2", false}},
+    {10, {"#fecc5c", false}},
+    {50, {"#fd8d3c", false}},
+    {100, {"#e31a1c", true}},
+    {125, {"#800026", true}},
+};
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+
+// RiskBand takes the first band that reaches the level, so the bounds must ascend.
+static_assert(std::ranges::is_sorted(kBands, {}, &BandDef::highest));
+
+// For an unrated risk and for any number that is no band.
+constexpr BandColor kUnratedColor{"#d9d9d9", false};
+
+}  // namespace
 
 int32_t RiskLevel(int32_t p, int32_t n, int32_t h) {
   // Ratings outside 1..5 come only from foreign tables; wrap like 32-bit arithmetic.
@@ -27,23 +57,17 @@
 }
 
 std::optional<int> RiskBand(int32_t level) {
-  // Levels 0..3 give band 1, 4..10 band 2, 11..50 band 3, 51..100 band 4 and 101..125 band 5; for
-  // example, 24 lies in band 3.
-  if (level < 0 || level > 125) return std::nullopt;
-  if (level <= 3) return 1;
-  if (level <= 10) return 2;
-  if (level <= 50) return 3;
-  if (level <= 100) return 4;
-  return 5;
+  // The bands join without gaps, so the first one whose highest level is not exceeded holds the
+  // level; for example, 24 exceeds 3 and 10 but not 50 and lies in band 3.
+  if (level < 0) return std::nullopt;
+  for (int i = 0; i < kBandCount; ++i) {
+    if (level <= kBands[i].highest) return i + 1;
+  }
+  return std::nullopt;
 }
 
 BandColor RiskBandColor(int band) {
-  static constexpr BandColor kColors[] = {
-      {"#d9d9d9", false},  // unrated
-      {"#ffffb2", false}, {"#fecc5c", false}, {"#fd8d3c", false},
-      {"#e31a1c", true},  {"#800026", true},
-  };
-  return kColors[band >= 1 && band <= 5 ? band : 0];
+  return band >= 1 && band <= kBandCount ? kBands[band - 1].color : kUnratedColor;
 }
 
 int RatedBand(int32_t level) {
